getlistkwd only reads its arguments, yet to look up one word it casts away the const of the list and copies every name it passes into a local array, solely to compare that copy and drop it. The cast exists because the shared scanning helpers accept mutable text only, so the compiler cannot guard the promise that the list stays unmodified. Please make the lookup work on the list as const text and compare names without storing them. The quoting rules should stay in one place, and results, cursor positions and length limits must remain as they are.

getlistkwd takes its list as const char*, and its first act after the null check is a const_cast to char*. The comment above the cast gives the reason: the list is only read, but the shared walkers take the cursor type of the scanners. The helpers skipblanks, walkto and readquoted are all declared with char* parameters and results, because the public readers move a caller's char* cursor. None of the three writes through that pointer. The cast is therefore harmless today, but it is needed only because the helper signatures are narrower than what the helpers do.

The second awkwardness is the local array name, sized listnamemax + 1. Each list entry is copied into it, quoted or not, terminated with a NUL, and then handed to asciicasecmp together with word. After that the copy is useless. With the documented limit of 1023 characters per name, that is a kilobyte of stack for a function whose answer is a single int.

The copy exists because readquoted can do only one thing with the characters it decodes, which is to store them in a buffer. A quoted name cannot simply be compared byte by byte with the list text, since "" inside the quotes stands for one quote character. Some decoding has to happen between the list and the comparison. I want to keep that decoding in one function and let the caller decide what happens to each decoded character.

For constness, I make skipblanks, walkto and readquoted templates over the character type, so that char* goes in and char* comes out, and likewise for const char*. The alternative is to declare them on const char* only. That would move the const_cast to every public reader that assigns the result back to *p, and so spread the problem instead of removing it. A pair of overloads would duplicate the loops. With a template, the existing calls deduce char and compile as they stand.

For the copying, I give readquoted a sink parameter in place of buf, n and len. A sink answers full(), which ends the reading, and accepts one character through put(). The first sink, copysink, holds buf, max and len and does what the stores did before; its close() writes the NUL. The second, matchsink, holds word and compares each character it receives against the character at the same position, with ASCII letters folded. Both are resolved at compile time, so no virtual call is involved.

One could also write a separate comparing version of readquoted just for getlistkwd. I reject that because the rule for doubled quotes would then live in two loops that have to agree. The readers of fields and strings share the quoting syntax with keyword lists, and a later correction to one loop could easily miss the other.

The unquoted branches have the same shape in three functions: take characters until the NUL, the length limit or a stopping character. readstring stops on a character of delims, getfield stops on term, and getlistkwd stops on '=', ',' or a blank. I express this as readuntil, which takes the sink and a stop predicate. Each caller passes a small lambda with its own condition, and the loop itself is written once next to readquoted.

matchsink has to avoid reading beyond the end of word when the list name is longer. The readers never hand it a NUL, because both loops stop there. When word runs out, its NUL is therefore compared with a character that is not NUL, and same becomes false. From then on the && skips the access to word[len], while len keeps counting. matches() reads word[len] only while same is still true, which means that the first len characters were all equal and that word[len] is at most its terminator.

This gives the same answer as comparing the finished copy with asciicasecmp. That comparison returns 0 exactly when all characters agree after folding and both strings end together. matches() requires the same two things. An empty name, such as the one between two adjacent commas, still equals an empty word, because len is 0 and word[0] is the NUL.

Take word gear and the list TRAP,"GEAR"=7. At present, TRAP is copied into name and compared, walkto finds the comma, GEAR is copied without its quotes, the comparison succeeds, and the '=' leads to decimalat, which gives 7. Under the new code the first T clears same, the reader still runs to the comma, and the second entry gets a fresh matchsink. G, E, A and R each match, word[4] is the NUL, and the result is again 7. Without the =7, both versions return the index 1.

It is tempting to stop reading a name at the first mismatch, but I leave that out. walkto treats a double quote as the start of a stretch in which nothing matches. If reading stopped inside a quoted name, the closing quote would be taken for an opening one, and commas after it would be skipped. Reading the name to its end keeps the position given to walkto the same as now. For the same reason full() keeps the listnamemax bound: an overlong name is cut where it was cut before, and the documented limit stays true.

getfield needs a little more care, because it shortens the text after copying. Its trailing blanks are removed by stepping the length back, which now means adjusting out.len before close() writes the NUL. For the text key followed by two blanks, '=' and 5, with '=' as term, five characters are copied, len drops to 3, buf holds key, and the cursor ends on the 5 with a result of 1. That is what the present lines do as well. The loop cannot run below the first character, since skipblanks has already moved past leading blanks.

Callers should notice nothing. The netlist reader uses getfield with '=' and getnzstr with a limit of 63, and proptext_lookup.cpp relies on getfield in the same way, so the place where the checks for the NUL, the limit and the stopping character end the reading matters. All three checks only inspect state, and the loop ends as soon as one of them holds, so their order within the condition does not affect where reading stops.

Tests should pin the lookup where copying and comparing could differ: a word that is a prefix of a name, a name that is a prefix of the word, a doubled quote inside a quoted name, an empty name, and a comma inside quotes before the matching entry. A name at the length limit is worth a case too, quoted and unquoted. For getfield and getnzstr, checking both buf and the cursor after a text that is cut at its limit would confirm that copysink stops where the old loops stopped.

@@ -21,7 +21,8 @@
     return isidentstart(c) || asciidigit(c);
 }
 
-char* skipblanks(char* s)
+// The walkers and readers below take char* as well as const char* and return what they were given.
+template <class Char> Char* skipblanks(Char* s)
 {
     while (asciispace(*s))
         ++s;
@@ -40,7 +41,7 @@
 
 // Walks to the next c; a double quote on the way (when c is not one) opens a stretch that runs to
 // the next double quote, inside which nothing matches. Stops on c or on the NUL.
-char* walkto(char* s, char c)
+template <class Char> Char* walkto(Char* s, char c)
 {
     while (*s && *s != c) {
         if (*s != '"') {
@@ -56,20 +57,57 @@
     return s;
 }
 
-// Copies a quoted string whose opening quote s has passed: "" stands for one quote, a single quote
-// closes the string and is consumed, the NUL ends it. Stops after n characters; returns where
-// reading stopped and the count copied through len.
-char* readquoted(char* s, char* buf, size_t n, size_t& len)
-{
-    len = 0;
-    while (*s && len < n) {
+// The readers hand each character to a sink through put (never the NUL) and stop once it is full.
+// This sink copies at most max characters to buf; close ends the copy with the NUL.
+struct copysink {
+    char* buf;
+    size_t max;
+    size_t len;
+
+    bool full() const { return len >= max; }
+    void put(char c) { buf[len++] = c; }
+    void close() { buf[len] = 0; }
+};
+
+// This sink stores nothing: it compares at most max characters with word, ASCII letters folded.
+struct matchsink {
+    const char* word;
+    size_t max;
+    size_t len;
+    bool same;
+
+    bool full() const { return len >= max; }
+    void put(char c)
+    {
+        // The NUL of word differs from every c and clears same, so nothing is read past it.
+        same = same && asciilower(c) == asciilower(word[len]);
+        ++len;
+    }
+    // Whether the characters put so far are the whole word.
+    bool matches() const { return same && !word[len]; }
+};
+
+// Reads a quoted string whose opening quote s has passed: "" stands for one quote, a single quote
+// closes the string and is consumed, the NUL ends it. Returns where reading stopped.
+template <class Char, class Sink> Char* readquoted(Char* s, Sink& out)
+{
+    while (*s && !out.full()) {
         if (*s == '"') {
             if (s[1] != '"')
                 return s + 1;
             ++s;
         }
-        buf[len++] = *s++;
-    }
+        out.put(*s++);
+    }
+    return s;
+}
+
+// Reads up to the first character that stop accepts, which stays unread, or to the NUL. Returns
+// where reading stopped.
+template <class Char, class Sink, class Stop> Char* readuntil(Char* s, Sink& out, Stop stop)
+{
+    while (*s && !out.full() && !stop(*s))
+        out.put(*s++);
     return s;
 }
 
@@ -119,14 +157,12 @@
         return 0;
     }
     s = skipblanks(s);
-    size_t len = 0;
-    if (*s == '"') {
-        s = readquoted(s + 1, buf, n, len);
-    } else {
-        while (*s && len < n && !contains(delims, *s))
-            buf[len++] = *s++;
-    }
-    buf[len] = 0;
+    copysink out = { buf, n, 0 };
+    if (*s == '"')
+        s = readquoted(s + 1, out);
+    else
+        s = readuntil(s, out, [delims](char c) { return contains(delims, c); });
+    out.close();
     *p = s;
     return 1;
 }
@@ -246,19 +282,18 @@
     if (!term)
         return 0;
     char* s = skipblanks(*p);
-    size_t len = 0;
+    copysink out = { buf, tokenmax, 0 };
     int result = 1;
     if (*s == '"') {
-        s = skipblanks(readquoted(s + 1, buf, tokenmax, len));
+        s = skipblanks(readquoted(s + 1, out));
     } else if (*s == term || !*s) {
         result = 0;
     } else {
-        while (*s && *s != term && len < tokenmax)
-            buf[len++] = *s++;
-        while (asciispace(buf[len - 1]))
-            --len;
-    }
-    buf[len] = 0;
+        s = readuntil(s, out, [term](char c) { return c == term; });
+        while (asciispace(buf[out.len - 1]))
+            --out.len;
+    }
+    out.close();
     *p = s;
     if (*s != term)
         return 0;
@@ -289,20 +324,16 @@
 {
     if (!word || !list)
         return def;
-    // The list is only read; the shared walkers take the cursor type of the scanners.
-    char* s = const_cast<char*>(list);
-    char name[listnamemax + 1];
+    const char* s = list;
     for (int index = 0; *s; ++index) {
         s = skipblanks(s);
-        size_t len = 0;
-        if (*s == '"') {
-            s = readquoted(s + 1, name, listnamemax, len);
-        } else {
-            while (*s && *s != '=' && *s != ',' && !asciispace(*s) && len < listnamemax)
-                name[len++] = *s++;
-        }
-        name[len] = 0;
-        if (asciicasecmp(word, name) == 0) {
+        // A name that differs is still read to its end: walkto must not start inside quotes.
+        matchsink name = { word, listnamemax, 0, true };
+        if (*s == '"')
+            s = readquoted(s + 1, name);
+        else
+            s = readuntil(s, name, [](char c) { return c == '=' || c == ',' || asciispace(c); });
+        if (name.matches()) {
             s = skipblanks(s);
             return *s == '=' ? decimalat(s + 1) : index;
         }
